When a puzzle line cannot be written whole, the puzzle-set writer tries to cut it off again but ignores whether that worked. The file can then end in a broken line while the message says nothing about it. In that case the message should also say that the file may end in an incomplete line, and why the line could not be removed.

The reasons given must also be right. Error codes from the filesystem library are worded as if they were errno values, which names the wrong cause on Windows. Other messages should keep their wording.

When `written` is false, the present code calls `std::filesystem::resize_file` with `completeSize` and an error code, sets `QuitFlag` and returns the message. The error code that `resize_file` fills is never looked at. The comment further up promises that a line which cannot be written whole is cut off again, so that the file keeps complete lines. That promise holds only if the cut succeeds, and nobody learns when it does not.

The cut runs just after a write or a close has failed, so the disk or the file is already in trouble and a second failure is quite possible. On Windows, another program that holds the file open can also block the cut. The user then has a file whose last line may be a fragment, and a message that names only the first failure. Whoever reads the file later meets the fragment without warning.

Reporting the second failure raises a question about its wording. `FirstError` stores a plain `int`: either `errno`, or `error.value()` from a `std::error_code`. `CannotWrite` passes that number to `std::strerror`. This is right for `errno` and works on POSIX systems, where the system codes are the same numbers. On Windows the filesystem library reports system error codes, which are numbered differently. Sending the cut's error through the same path would therefore give the new sentence a wrong reason there, and the size check before each line already has this problem.

So I keep the whole `std::error_code` instead of its number. `FirstError` wraps `errno` in `std::generic_category()` and stores a filesystem code as it comes, category included. A small helper, `ReasonText`, then picks the wording: `std::strerror` for the generic category, and the code's own `message()` for anything else. I could call `message()` in both cases, but some standard libraries word generic codes differently from `std::strerror`. Keeping `std::strerror` for `errno` values leaves those messages exactly as they are.

`FirstError` keeps its rule that the first known reason wins. A failure with `errno` equal to 0 gives an error code that tests false, so a later failure can still supply the reason, just as the comparison with 0 allows today. If no reason is ever found, `ReasonText` returns an empty string and the sentence simply ends with its full stop. Windows messages can end in a full stop of their own, so the helper drops that one before `CannotWrite` adds its own.

The cut moves into `CutBack`, which returns an error only when an incomplete line may still be in the file. If `resize_file` fails, the function reads the size again. A size equal to `completeSize` means that nothing of the line reached the file, so the failed cut does no harm and a warning would be false. If the size cannot be read, or if it differs, the function returns the cut's error. I word the sentence with "may" because an unreadable size proves nothing, and because a failed close can also follow a line that did arrive in full.

I considered writing to a temporary file and replacing the real one at the end, since `FileChannel` offers `Replace`. That would change what the user finds after quitting halfway, and it would be a much larger change in behaviour than this problem calls for. Trying the cut again in a loop is no better, because a full or locked file probably stays that way for a while. Telling the user plainly is the honest result, and the run stops with `QuitFlag` set either way.

Take puzzle 42 with a `completeSize` of 3403, where closing the file fails with `ENOSPC` on Linux and part of the line has reached the disk. If `resize_file` then fails with `EIO`, the present message ends with "(puzzle 42): No space left on device." and says no more. With the new code the same sentence is followed by "The file may end in an incomplete line, which could not be cut off: Input/output error." If the cut succeeds, `CutBack` returns an empty code and the message is the same as today.

For the second problem, take a Windows system code of 5, which means access denied, coming from the size check. Today `FirstError` keeps the bare 5, and `std::strerror(5)` describes an input/output error. With the category kept, `ReasonText` asks the code itself and gets the system's text for denied access.

The second error is a parameter of `CannotWrite` that defaults to an empty code, so a call that has only the first failure to report needs no change. The signature of `WritePuzzleSet` stays as it is. `Display.cpp` receives the returned message, so the longer text probably reaches the user there, while the start-up path discards the result. I also correct the comment about complete lines, because the cut can fail, and I include `<cstdint>` because the new function takes a `std::uintmax_t`.

A test should pin down that the message for a missing folder keeps its exact text, with no second sentence. A failed write followed by a successful cut should likewise give the single sentence and a file of complete lines. The failing cut is harder to provoke, because the file must accept bytes and then refuse to be shortened. On Linux an append-only file attribute would do that but needs special rights, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "generator/PuzzleSetWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -15,13 +16,32 @@
 
 constexpr const char* kOutputName = "Puzzles.txt";
 
+// The system's reason as the end of a sentence, without the full stop; empty when none is known.
+// Only a generic code is an errno value: a code of the system's own has to word itself.
+std::string ReasonText(const std::error_code& error) {
+  if (!error) return "";
+  if (error.category() == std::generic_category()) {
+    return ": " + std::string(std::strerror(error.value()));
+  }
+  std::string text = ": " + error.message();
+  // Some systems end their messages with a full stop, which the caller adds itself.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Names the file, the puzzle that could not be written (0 for none yet) and the system's reason,
-// as gridon-generate does ("No space left on device").
-std::string CannotWrite(const std::filesystem::path& path, std::int32_t n, int error) {
+// as gridon-generate does ("No space left on device"). With a `cutError`, a second sentence says
+// that the file may end in an incomplete line and why that line could not be cut off.
+std::string CannotWrite(const std::filesystem::path& path, std::int32_t n,
+                        const std::error_code& error, const std::error_code& cutError = {}) {
   std::string message = "Cannot write the puzzle set to \"" + path.string() + "\"";
   if (n > 0) message += " (puzzle " + std::to_string(n) + ")";
-  if (error != 0) message += ": " + std::string(std::strerror(error));
-  return message + ".";
+  message += ReasonText(error) + ".";
+  if (cutError) {
+    message += " The file may end in an incomplete line, which could not be cut off" +
+               ReasonText(cutError) + ".";
+  }
+  return message;
 }
 
 // The first failure's reason: errno right after the call that failed, kept across the later
@@ -29,17 +49,31 @@
 class FirstError {
  public:
   bool Note(bool ok) {
-    if (!ok && error_ == 0) error_ = errno;
+    if (!ok && !error_) error_ = std::error_code(errno, std::generic_category());
     return ok;
   }
   void Note(const std::error_code& error) {
-    if (error && error_ == 0) error_ = error.value();
+    if (error && !error_) error_ = error;
   }
-  int Error() const { return error_; }
+  const std::error_code& Error() const { return error_; }
 
  private:
-  int error_ = 0;
+  // Kept with its category: a code from std::filesystem need not be an errno value.
+  std::error_code error_;
 };
+
+// Cuts the file back to `completeSize`, its length before a line that could not be written whole.
+// Returns the reason when an incomplete line may still be there, else no error.
+std::error_code CutBack(const std::filesystem::path& path, std::uintmax_t completeSize) {
+  std::error_code cutError;
+  std::filesystem::resize_file(path, completeSize, cutError);
+  if (!cutError) return {};
+  // A failed cut does no harm when nothing of the line reached the file.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && size == completeSize) return {};
+  return cutError;
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
       return std::nullopt;
     }
 
-    // A line that cannot be written whole is cut off again, so the file keeps complete lines.
+    // A line that cannot be written whole is cut off again, so the file keeps complete lines;
+    // when the cut fails too, the message says so.
     std::error_code error;
     const std::uintmax_t completeSize = std::filesystem::file_size(path, error);
     failure.Note(error);
@@ -90,9 +125,9 @@
     written = failure.Note(channel.WriteLineEnd()) && written;
     written = failure.Note(channel.Close()) && written;
     if (!written) {
-      std::filesystem::resize_file(path, completeSize, error);
+      const std::error_code cutError = CutBack(path, completeSize);
       state.QuitFlag = true;
-      return CannotWrite(path, n, failure.Error());
+      return CannotWrite(path, n, failure.Error(), cutError);
     }
   }
 
